Several launcher tests put the simulated world back to empty part-way through. That reset also discards any registry key, library or handle still open, so the fixture's leak checks at the end of the test only see the last world. A leak while reading or writing the cache, checking the VBA feature, re-running under a longer module path or failing to write the user's LoadBehavior would go unnoticed. Make the leak checks apply to each of those situations, with a failure that identifies the case. Keep the existing expectations, and change only the tests.

The fixture behind these tests has a TearDown that requires no open handles, no open registry keys, no live automation objects or strings, and no loaded libraries. That check is only as good as the world it looks at. resetWorld puts every area back to its empty state, so a test that calls it halfway wipes whatever the first half left open. TearDown then reports on the second half alone.

The cache read test shows this most clearly. It loops over five combinations of EXCEL_PATH and EXCEL_PRODUCT_CODE and calls resetWorld at the start of each iteration. After the loop it calls resetWorld once more and reads with no product key at all. The only world TearDown sees is therefore the one in which there was no key to open, and none of the five reads that do have a key is ever checked for leaving it open.

As a concrete example, suppose loadCached returned early when the code is missing and forgot to close the product key. Under the present lines the "no code" case gets false from loadCached, as expected, while one key stays open. The next iteration resets the world, the count goes back to 0, and the test passes. If the same case is a test of its own, TearDown compares an openKeys() of 1 with 0, and the failure carries the name NoCode.

The cache write test has the same shape with two halves. The first half saves into a world where the key can be opened or created, and the second makes opening it fail with ERROR_ACCESS_DENIED. The reset between them discards the successful save, which is the half where a key really is opened. What reaches TearDown is the half where the open was refused.

The VBA test loops over five feature lists. Its last case, "not listed", is the only one whose world survives to TearDown. hasVbaFeature probably loads the installer library to ask its questions, so the cases that reach MsiQueryFeatureStateW matter most for the library count, and those four are the ones being wiped.

The registration write failure test matters for a different reason. Its first half makes the write of the user's LoadBehavior fail and expects base::Win32Exception. An exception leaving a function that holds an open key is the classic place for a leak. The reset that follows the EXPECT_THROW removes the evidence, and only the machine-wide half is checked.

There are two ways to fix this. One is to repeat the TearDown expectations, or call TearDown and SetUp by hand, before every reset. That keeps the loops, but it relies on each author remembering it. The other is to let the test framework do what it already does: one test per world, with SetUp and TearDown around each. This file already uses value-parameterised suites with a case struct, a small fixture class and a name generator, so I follow that pattern for the cache and VBA tables.

The parameterised form also improves isolation. In the VBA loop, ASSERT_EQ on the number of queries returns from the whole test when it fails, so a wrong count in "local" would hide the results of the other four lists. As separate tests, each list reports its own result. Case names have to be valid test name suffixes, so "run from source" becomes RunFromSource and "empty code" becomes EmptyCode. SCOPED_TRACE is no longer needed there, because the test's full name identifies the case.

The tests that only have two halves do not need parameters. I split the cache write test into one test for the stored bytes and one for the refused key. I split the registration failure into a user test and a machine test. The read without a product key also becomes its own test. In each split the second half starts from the world SetUp builds, which is a reset world plus a module path and string tables. Neither of those additions should affect a registry read or write.

The module path test is different. It loops over lengths 259, 260 and 400, and what matters there is the process handle that runElevated waits on. A whole suite for three lengths would be heavy when one expectation is enough. I check handles().openKinds() at the end of each iteration, before the next reset can clear it, and add a SCOPED_TRACE with the length so that a failure says which path caused it. Today only the handle from the 400-character path reaches TearDown.

Every existing expectation has to survive with the same values. The cache table keeps five rows with the same data: "Both" still stores its code with a terminator, and ExpandablePath still uses REG_EXPAND_SZ. The VBA table keeps its five feature lists, including the rule that VBAFiles comes last wherever it is listed, because the count of 1 or 0 queries is derived from the last feature. The machine case must still show zero ShellExecuteExW calls.

The comments need attention as well. The one above the cache table says each case resets the world and recreates kProduct, which stops being true once each case is a separate test. The one above the registration failure covers both halves, so it has to be divided so that each test describes only itself. The VBA comment about INSTALLSTATE_LOCAL stays accurate and can remain above the table.

There is one visible effect for anyone running these tests selectively. The cache read, cache write, VBA table and registration failure tests get new names, so a filter using the old names no longer matches them. The module path test keeps its name. Nothing in the launcher itself changes.

The extra checks ask the launcher for nothing new, because the fixture already demands the same cleanliness of every test that does not reset midway. loadCached and saveCached should close the product key on each path, hasVbaFeature should give back the library for each feature state, and the failed user write should close its keys while the exception unwinds. I expect the launcher to meet this already. What these tests then pin down is that a later change to one of those paths cannot leave something open without a named case failing.

@@ -12,47 +12,53 @@
 using namespace launcher_world;
 
 // The cache counts only when both values exist as REG_SZ. An empty product code still loads, while
-// a missing value or a REG_EXPAND_SZ path does not. Each case resets the world and recreates
-// kProduct, so only the values differ between cases.
-TEST_F(LauncherTest, CacheIsReadOnlyWhenBothValuesAreStrings) {
-  struct Case {
-    const char* name;
-    std::optional<winsim::RegValue> path;
-    std::optional<winsim::RegValue> code;
-    bool loaded;
-  };
-  const Case cases[] = {
-      {"both", winsim::stringValue(L"C:\\O"), winsim::stringValue(L"{P}", true), true},
-      {"empty code", winsim::stringValue(L"C:\\O"), winsim::stringValue(L""), true},
-      {"no path", std::nullopt, winsim::stringValue(L"{P}"), false},
-      {"no code", winsim::stringValue(L"C:\\O"), std::nullopt, false},
-      {"expandable path", winsim::RegValue{REG_EXPAND_SZ, winsim::utf16Bytes(L"C:\\O")},
-       winsim::stringValue(L"{P}"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    winsim::resetWorld();
-    winsim::registry().createKey(kProduct);
-    if (c.path) winsim::registry().setValue(kProduct, L"EXCEL_PATH", *c.path);
-    if (c.code) winsim::registry().setValue(kProduct, L"EXCEL_PRODUCT_CODE", *c.code);
-    launcher::ExcelInstall excel;
-    EXPECT_EQ(excel.loadCached(), c.loaded);
-    if (c.loaded) {
-      EXPECT_EQ(excel.path, L"C:\\O");
-    }
+// a missing value or a REG_EXPAND_SZ path does not. Each case is a test of its own, so TearDown
+// looks for a key left open after each read.
+struct CacheCase {
+  const char* name;
+  std::optional<winsim::RegValue> path;
+  std::optional<winsim::RegValue> code;
+  bool loaded;
+};
+
+class CachedValues : public LauncherTest, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(CachedValues, AreReadOnlyWhenBothAreStrings) {
+  const CacheCase& c = GetParam();
+  winsim::registry().createKey(kProduct);
+  if (c.path) winsim::registry().setValue(kProduct, L"EXCEL_PATH", *c.path);
+  if (c.code) winsim::registry().setValue(kProduct, L"EXCEL_PRODUCT_CODE", *c.code);
+  launcher::ExcelInstall excel;
+  EXPECT_EQ(excel.loadCached(), c.loaded);
+  if (c.loaded) {
+    EXPECT_EQ(excel.path, L"C:\\O");
   }
-  winsim::resetWorld();
-  // After a reset the product key itself is gone, which must also give false rather than throw.
-  EXPECT_FALSE(launcher::ExcelInstall{}.loadCached()) << "no product key";
-}
-
-TEST_F(LauncherTest, CacheIsWrittenWithoutTerminatorsOrSkippedWithoutAKey) {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, CachedValues,
+    ::testing::Values(
+        CacheCase{"Both", winsim::stringValue(L"C:\\O"), winsim::stringValue(L"{P}", true), true},
+        CacheCase{"EmptyCode", winsim::stringValue(L"C:\\O"), winsim::stringValue(L""), true},
+        CacheCase{"NoPath", std::nullopt, winsim::stringValue(L"{P}"), false},
+        CacheCase{"NoCode", winsim::stringValue(L"C:\\O"), std::nullopt, false},
+        CacheCase{"ExpandablePath", winsim::RegValue{REG_EXPAND_SZ, winsim::utf16Bytes(L"C:\\O")},
+                  winsim::stringValue(L"{P}"), false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Without the product key itself the read must also give false rather than throw.
+TEST_F(LauncherTest, CacheIsNotReadWithoutAProductKey) {
+  EXPECT_FALSE(launcher::ExcelInstall{}.loadCached());
+}
+
+TEST_F(LauncherTest, CacheIsWrittenWithoutTerminators) {
   // The stored values must equal stringValue of the same text, as built by the simulation.
   launcher::ExcelInstall{L"C:\\O", L"{P}"}.saveCached();
   EXPECT_EQ(winsim::registry().value(kProduct, L"EXCEL_PATH"), winsim::stringValue(L"C:\\O"));
   EXPECT_EQ(winsim::registry().value(kProduct, L"EXCEL_PRODUCT_CODE"), winsim::stringValue(L"{P}"));
-
-  winsim::resetWorld();
+}
+
+TEST_F(LauncherTest, CacheIsNotWrittenWhenTheProductKeyIsRefused) {
   // When the product key cannot be opened, saveCached must neither throw nor create the key. The
   // cache is best effort.
   winsim::registry().failOpen(kProduct, ERROR_ACCESS_DENIED);
@@ -62,33 +68,38 @@
 
 // Only INSTALLSTATE_LOCAL counts as having VBA. When VBAFiles is not among the product's features,
 // no MsiQueryFeatureStateW call is expected at all.
-TEST_F(LauncherTest, VbaFeatureMustBeInstalledLocally) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::wstring, INSTALLSTATE>> features;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"local", {{L"Main", INSTALLSTATE_LOCAL}, {L"VBAFiles", INSTALLSTATE_LOCAL}}, true},
-      {"run from source", {{L"VBAFiles", INSTALLSTATE_SOURCE}}, false},
-      {"advertised", {{L"VBAFiles", INSTALLSTATE_ADVERTISED}}, false},
-      {"absent", {{L"VBAFiles", INSTALLSTATE_ABSENT}}, false},
-      {"not listed", {{L"Main", INSTALLSTATE_LOCAL}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    winsim::resetWorld();
-    winsim::installer().addProduct(kProductCode, c.features);
-    EXPECT_EQ((launcher::ExcelInstall{L"", kProductCode}.hasVbaFeature()), c.expected);
-    const auto queries = winsim::recorder().of("MsiQueryFeatureStateW");
-    // Relies on VBAFiles being the last feature in every case that lists it.
-    const bool listed = c.features.back().first == L"VBAFiles";
-    ASSERT_EQ(queries.size(), listed ? 1u : 0u);
-    if (listed) {
-      EXPECT_EQ(queries[0].texts[1], L"VBAFiles");
-    }
+struct VbaCase {
+  const char* name;
+  std::vector<std::pair<std::wstring, INSTALLSTATE>> features;
+  bool expected;
+};
+
+class VbaFeatureStates : public LauncherTest, public ::testing::WithParamInterface<VbaCase> {};
+
+TEST_P(VbaFeatureStates, CountOnlyWhenInstalledLocally) {
+  const VbaCase& c = GetParam();
+  winsim::installer().addProduct(kProductCode, c.features);
+  EXPECT_EQ((launcher::ExcelInstall{L"", kProductCode}.hasVbaFeature()), c.expected);
+  const auto queries = winsim::recorder().of("MsiQueryFeatureStateW");
+  // Relies on VBAFiles being the last feature in every case that lists it.
+  const bool listed = c.features.back().first == L"VBAFiles";
+  ASSERT_EQ(queries.size(), listed ? 1u : 0u);
+  if (listed) {
+    EXPECT_EQ(queries[0].texts[1], L"VBAFiles");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, VbaFeatureStates,
+    ::testing::Values(
+        VbaCase{"Local",
+                {{L"Main", INSTALLSTATE_LOCAL}, {L"VBAFiles", INSTALLSTATE_LOCAL}},
+                true},
+        VbaCase{"RunFromSource", {{L"VBAFiles", INSTALLSTATE_SOURCE}}, false},
+        VbaCase{"Advertised", {{L"VBAFiles", INSTALLSTATE_ADVERTISED}}, false},
+        VbaCase{"Absent", {{L"VBAFiles", INSTALLSTATE_ABSENT}}, false},
+        VbaCase{"NotListed", {{L"Main", INSTALLSTATE_LOCAL}}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The feature is stored as "vbafiles", yet the single query must name "VBAFiles". The name is
 // therefore matched against the feature list, ignoring ASCII case, before the installer is asked
@@ -382,6 +393,7 @@
     std::vector<std::int64_t> sizes;
   };
   for (const Case& c : {Case{259, {260}}, Case{260, {260, 390}}, Case{400, {260, 390, 585}}}) {
+    SCOPED_TRACE(c.length);
     winsim::resetWorld();
     const std::wstring path = L"C:\\" + std::wstring(c.length - 16, L'd') + L"\\launcher.exe";
     ASSERT_EQ(path.size(), c.length);
@@ -392,15 +404,21 @@
       sizes.push_back(call.numbers[1]);
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(winsim::recorder().of("ShellExecuteExW")[0].texts[1], path);
+    // Checked here because the next length's reset would hide a handle left open.
+    EXPECT_TRUE(winsim::handles().openKinds().empty());
   }
 }
 
-// A failed write of either LoadBehavior throws base::Win32Exception. In the machine case the key
-// opens and only the write fails, and this must not lead to an elevated re-run.
-TEST_F(LauncherTest, RegistrationWriteFailureRaises) {
+// A failed write of the user's LoadBehavior throws base::Win32Exception. The keys opened before the
+// throw must still be closed, which TearDown checks.
+TEST_F(LauncherTest, UserRegistrationWriteFailureRaises) {
   winsim::registry().failSetValue(kUserAddin, L"LoadBehavior", ERROR_ACCESS_DENIED);
   EXPECT_THROW(launcher::fixAddinRegistration(), base::Win32Exception);
-  winsim::resetWorld();
+}
+
+// A failed write of the machine's LoadBehavior throws as well. The key opens and only the write
+// fails, and this must not lead to an elevated re-run.
+TEST_F(LauncherTest, MachineRegistrationWriteFailureRaises) {
   winsim::registry().setValue(kMachineAddin, L"LoadBehavior", winsim::dwordValue(2));
   winsim::registry().failSetValue(kMachineAddin, L"LoadBehavior", ERROR_ACCESS_DENIED);
   EXPECT_THROW(launcher::fixAddinRegistration(), base::Win32Exception);
